The code behind the stations window repeats itself around its two lists. Selection, header and wrapping settings are written out once per list, the row height is set much later, and the fixed row mode is applied twice to the events list. The two captioned panes are also built separately by the same steps. In the station table, the broker status is tested again and again to fill one row. Please have each of these said once, so that the lists cannot drift apart. The window must look and behave exactly as it does today.

The constructor prepares `m_stations` and `m_events` in two separate runs of calls. Both select whole rows, allow a single selection, hide the vertical header, stretch the last column and switch word wrap off. That makes five identical settings written twice. The only setting in those runs that belongs to one list alone is `setHighlightSections(false)` on the station table, and it sits in the middle of the shared ones, where it is easy to overlook.

The row height is handled elsewhere. After `UpdateStations()`, a loop over both views sets the default section size to `fm.height() + 6` and the vertical resize mode to `QHeaderView::Fixed`. The events list has already received that same mode in its own run of calls, while the station table has not. The second call on the events list is harmless, but it suggests a difference between the lists that does not exist. A reader has to compare two distant places to find that out.

The panes follow the same pattern. Each caption is a `QLabel` whose buddy is its list, created next to the list. Further down, `left` and `right` each get a widget, a `QVBoxLayout`, zero margins, the caption and the list. Only the caption text and the view differ. A change to the spacing or to the way a caption is tied to its list therefore has to be made twice, and nothing would point out a forgotten half.

The station row has a smaller version of the problem. The state and its colour are read under one `info && info->Status` test. The interface cell is then built much later from a nested expression that tests the same pair twice more, once for the text and once for the tooltip, and adds a check on `Version`. Three tests of one fact make the row harder to follow than its content deserves.

I want one function for the settings both lists share and one for a captioned pane. Both fit in the unnamed namespace beside `Cell`, which already plays this role for table items. They need nothing from the dialog except what is passed to them, so they do not have to be members. That also leaves the class declaration alone, which matters because the header does not change here.

`SetUpList` takes a `QTableView*` and the font metrics. `QTableWidget` derives from `QTableView`, so the station table converts implicitly at the call. The explicit `static_cast` in the present loop is there only to give the initializer list one element type, and it goes away with the loop. A loop over both views that held every shared setting would also work, but it would keep the cast and leave the set-up of each list away from the place where the list is created.

The row height moves earlier in the constructor, so I have to check that this is safe. `setDefaultSectionSize` applies to the sections a header already has and to those inserted afterwards, and setting the resize mode on the whole header also covers later sections. Rows that arrive after the set-up therefore get the same fixed height as rows that were there before it. For `m_events` the set-up stays after `setModel`, as it does today, so the header already works on its final model.

The height itself must not change either. The loop uses `QFontMetrics fm(font())`, where `font()` is the dialog's font. I pass `fontMetrics()` from the dialog, which describes that same font, and not the metrics of each view, because a platform may give item views another font. With a font height of 16, for example, rows are 22 pixels high under the present loop and 22 under the shared function. The local `fm` stays for the column widths, which still need it.

`ListPane` creates the widget, the caption and the layout, and returns the pane to be added to the splitter. I keep the dialog as the pane's parent and let `addWidget` move it, as happens today. Giving the splitter as parent would rely on its automatic insertion of children, which is a needless difference. The caption is created inside its pane and no longer starts as a child of the dialog, but the layout puts it there today anyway.

Keyboard behaviour deserves a check, since captions carry mnemonics. The buddy is still set to the same view, so the letter of "&Postes :" leads to the station table and the letter of the events caption to the events list. Tab order follows the creation of the widgets that accept focus. The two views are still created in the same order, and neither a label nor a plain pane takes focus by Tab, so the order is unaffected.

For the station row I gather everything the status provides inside the block that already tests it. `interfaceName` and `interfaceTip` start empty and are filled next to `state` and `stateColor`. The cell then becomes a plain call to `Cell` with two strings. I prefer this to a pointer that is null without a status, because a pointer would still need a test at the interface cell, and repeated tests are exactly what I want to remove.

Take a station whose status is online, with interface "COM1" and version "2.4". The present code gives "en ligne" in `QColor(0, 128, 0)`, an interface cell of "COM1" and the tooltip "Version 2.4", after three tests of the status. The new block produces the same four values after one test. If the station is offline with an empty version, both forms give "hors ligne" in `QColor(192, 0, 0)` and an empty tip, and `Cell` sets no tooltip for an empty tip.

A station without a status is the other case to keep. The present nested expression then gives an empty `QString` for both the text and the tip, while the state stays "inconnu" with no valid colour. In the new form the two strings are simply never assigned, so the cell is equally empty. A status with an empty interface but a version still shows an empty cell with its version tooltip, because the two values stay independent of each other.

Since nothing visible should change, existing tests have to pass untouched. The program's GUI tests reach the window through members such as `brokerText` and `ScanArchiveNow`, and those keep their signatures. A useful extra check would compare both views: single row selection, a hidden vertical header, equal default section sizes and the fixed resize mode. A second one could check the interface text and tooltip for a station with a version, one without a version, and one known only from the collector's folders.

@@ -51,6 +51,35 @@
     return item;
 }
 
+// What both lists have in common: whole rows selected one at a time, no row header, a last column
+// that takes the width left over, and compact rows. The height is the header's default, so rows
+// added later get it too.
+void SetUpList(QTableView* list, const QFontMetrics& fm)
+{
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setWordWrap(false);
+    list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* rows = list->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(fm.height() + 6);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// One side of the splitter: a caption above its list. The caption's letter gives the list the
+// focus.
+QWidget* ListPane(const QString& caption, QTableView* list, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* label = new QLabel(caption, pane);
+    label->setBuddy(list);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    return pane;
+}
+
 } // namespace
 
 TfmStations::TfmStations(const TUserPrefs& prefs, const QString& logDir, UserPrompt& prompt,
@@ -76,42 +105,20 @@
         {QStringLiteral("Poste"), QStringLiteral("État"), QStringLiteral("Dernier évenement"),
          QStringLiteral("Date et heure"), QStringLiteral("Aujourd'hui"), QStringLiteral("Comblés"),
          QStringLiteral("Perdus"), QStringLiteral("Interface")});
-    m_stations->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_stations->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_stations->verticalHeader()->hide();
+    SetUpList(m_stations, fontMetrics());
     m_stations->horizontalHeader()->setHighlightSections(false);
-    m_stations->horizontalHeader()->setStretchLastSection(true);
-    m_stations->setWordWrap(false);
-    auto* lblStations = new QLabel(QStringLiteral("&Postes :"), this);
-    lblStations->setBuddy(m_stations);
 
     m_model = new TStationEventsModel(prefs, m_ownStation, this);
     m_events = new QTableView(this);
     m_events->setObjectName(QStringLiteral("lvStationEvents"));
     m_events->setModel(m_model);
-    m_events->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_events->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_events->verticalHeader()->hide();
-    m_events->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_events->horizontalHeader()->setStretchLastSection(true);
-    m_events->setWordWrap(false);
-    auto* lblEvents = new QLabel(QStringLiteral("&Derniers évenements de tous les postes :"), this);
-    lblEvents->setBuddy(m_events);
-
-    auto* left = new QWidget(this);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(lblStations);
-    leftLayout->addWidget(m_stations);
-    auto* right = new QWidget(this);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(lblEvents);
-    rightLayout->addWidget(m_events);
+    SetUpList(m_events, fontMetrics());
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
-    split->addWidget(left);
-    split->addWidget(right);
+    split->addWidget(ListPane(QStringLiteral("&Postes :"), m_stations, this));
+    split->addWidget(
+        ListPane(QStringLiteral("&Derniers évenements de tous les postes :"), m_events, this));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
@@ -173,14 +180,9 @@
     UpdateBrokerText();
     UpdateStations();
 
-    // Compact rows, and columns wide enough for their usual texts.
+    // Columns wide enough for their usual texts.
     const QFontMetrics fm(font());
     const int pad = fm.averageCharWidth() * 3;
-    // The cast gives the initializer list one element type. QTableWidget derives from QTableView.
-    for (QTableView* v : {static_cast<QTableView*>(m_stations), m_events}) {
-        v->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
-        v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    }
     m_stations->resizeColumnsToContents();
     const std::pair<int, const char*> widths[] = {
         {TStationEventsModel::ColStation, "atelier-00"},
@@ -403,10 +405,16 @@
 
         QString state = QStringLiteral("inconnu");
         QColor stateColor;
+        QString interfaceName, interfaceTip;
+        // All that the station's status gives to its row. Without a status the state stays unknown
+        // and the interface empty.
         if (info && info->Status) {
-            state =
-                info->Status->Online ? QStringLiteral("en ligne") : QStringLiteral("hors ligne");
-            stateColor = info->Status->Online ? QColor(0, 128, 0) : QColor(192, 0, 0);
+            const TStationStatus& status = *info->Status;
+            state = status.Online ? QStringLiteral("en ligne") : QStringLiteral("hors ligne");
+            stateColor = status.Online ? QColor(0, 128, 0) : QColor(192, 0, 0);
+            interfaceName = status.Interface;
+            if (!status.Version.isEmpty())
+                interfaceTip = QStringLiteral("Version %1").arg(status.Version);
         }
         // The newest of what came live and what the collector wrote.
         QString lastLabel, lastTime;
@@ -451,11 +459,7 @@
         if (stateColor.isValid())
             stateItem->setForeground(stateColor);
         m_stations->setItem(row, ColState, stateItem);
-        m_stations->setItem(row, ColInterface,
-                            Cell(info && info->Status ? info->Status->Interface : QString(),
-                                 info && info->Status && !info->Status->Version.isEmpty()
-                                     ? QStringLiteral("Version %1").arg(info->Status->Version)
-                                     : QString()));
+        m_stations->setItem(row, ColInterface, Cell(interfaceName, interfaceTip));
         m_stations->setItem(row, ColLastEvent, Cell(lastLabel));
         m_stations->setItem(row, ColLastTime, Cell(lastTime));
         m_stations->setItem(row, ColToday, Cell(today, todayTip, true));
